On POSIX, when a configuration file's path is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps the old settings, and anything else that reads that file no longer sees what the program saves. A save should leave the link in place and put the new content in the file it leads to, also through several links, on another file system, or when that file does not exist yet. The content must still arrive in one step. If it cannot be put there, the save should fail and leave the link and its file untouched.

The fault is in Replace. It calls rename with target as given, and rename acts on the directory entry it is handed without following a symbolic link in the last component. When target is a link, the entry that disappears is the link, and the temporary file takes its name as a regular file. Replace still returns true, so the caller believes the save went where the operator wanted it.

The other steps already look through the link, which makes the result inconsistent. ReadExisting opens the path without O_NOFOLLOW, so the old content comes from the linked file. Create uses stat and access, which also follow links, so the mode and the read-only refusal come from that file too. Only the last step works on the link itself. The change therefore belongs mainly in Replace, and Create and ReadExisting need no more than a comment saying that they follow links.

Take /cfg/a.ini as a link containing ../data/a.ini, with the old settings in /data/a.ini. Today Replace renames the temporary file onto /cfg/a.ini: the link is gone, and /data/a.ini keeps its old bytes. With the change, LinkEnd starts from /cfg/a.ini, reads the link, keeps the prefix /cfg/ and arrives at /cfg/../data/a.ini. The next readlink fails with EINVAL because that is a regular file, so this name is the end. The rename goes there, and /cfg/a.ini is still a link afterwards.

I considered realpath for finding the end, but it fails when the last file is missing, and a link to a file that does not exist yet is a case I want to cover. For such a link, ReadExisting already reports true with exists false, because open gives ENOENT. A loop over readlink handles it naturally: ENOENT means that nothing is there yet, and the name reached so far is where the file should be created. The loop also leaves a plain path exactly as the caller wrote it, since the first readlink gives EINVAL or ENOENT and end still equals path.

A relative link counts from the folder that holds it, so LinkEnd erases everything after the last slash before appending the link text. With no slash at all, rfind gives npos, adding one wraps to zero, and the whole name is erased, which is right for a link in the current folder. An absolute link clears the name first. I do not collapse the .. parts myself, because the kernel resolves them correctly even when a folder in the path is itself a link. The loop follows at most 41 links and then returns false, so a cycle cannot hang a save. A link text that fills the whole buffer is refused, since it may have been cut short.

The harder problem is that the caller names the temporary file beside the path it was given, which is now the link's folder and not necessarily the folder of the linked file. On the same file system, rename between the two folders is still one step. On different file systems it fails with EXDEV. Replacing links worked there today, so turning that case into a failed save would be a poor trade, and I want to support it.

One alternative is for Create to place the temporary file beside the linked file from the start. But Remove receives only the temporary name, so the object would have to remember where each one really went. NativeFileSteps hands out one shared static object, and I would rather not give it state that concurrent saves could mix up. Instead, ReplaceAcross deals with EXDEV inside Replace: it reads the finished temporary file, writes the content to TemporaryName(end), flushes and closes it, and renames that file into place. Writing straight into the linked file would be shorter, but it could leave the file half written after a crash.

ReplaceAcross can use Create, Write, Flush and Close as they stand, so the second temporary file gets the mode of the linked file when there is one. On success it removes tmp, because the caller regards a successful Replace as having consumed that file. On a failure after Create it removes the second file and leaves tmp to the caller, which cleans up with Remove. The folder sync has to move as well: it should open Folder(end), since that is where the new name appears, and both routes pass through it.

Some saves that succeed today by destroying the link will now fail. If the folder the link leads to is missing or not writable, Replace returns false, and both the link and any file behind it stay as they are. I think that is the honest result, because a quiet regular copy in the link's place hides the problem. Paths that are not links keep the same rename and the same sync.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should lead to that file being created, and a link into a missing folder should give a failed save with the link unchanged and no temporary file left behind. The EXDEV route needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,5 +1,6 @@
 // The steps of a save on POSIX: fsync before rename, and the folder synced after
-// it so that the new name is on the disk too.
+// it so that the new name is on the disk too. A path that is a symbolic link stays
+// a link: a save replaces the file at its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;  // more than this is taken for a cycle
+
+// Follows path through symbolic links to the name at their end, which need not
+// exist yet. A path that is not a link is its own end. False when there are too
+// many links or one cannot be read.
+bool LinkEnd(const std::string& path, std::string& end) {
+  end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = readlink(end.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return false;  // perhaps cut short
+    // A relative link counts from the folder that holds it (no slash: npos + 1 is 0).
+    if (buf[0] == '/') end.clear();
+    end.erase(end.rfind('/') + 1);
+    end.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 class PosixFileSteps : public FileSteps {
  public:
   bool ReadExisting(const std::string& path, std::vector<uint8_t>& out, bool& exists) override {
     out.clear();
     exists = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT;  // also for a link to a missing file
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     while (ok) {
@@ -44,6 +65,7 @@
 
   bool Create(const std::string& tmp, const std::string& target, Handle& h) override {
     struct stat st {};
+    // stat and access follow links, so both look at the file that Replace will replace.
     const bool exists = stat(target.c_str(), &st) == 0;
     // rename would replace a file the operator made read-only: refuse, as an
     // in-place write would have been refused.
@@ -71,8 +93,14 @@
   bool Close(Handle h) override { return close(static_cast<int>(h)) == 0; }
 
   bool Replace(const std::string& tmp, const std::string& target) override {
-    if (rename(tmp.c_str(), target.c_str()) != 0) return false;
-    const int dir = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // rename does not follow a link but replaces it, so it gets the name at the end.
+    std::string end;
+    if (!LinkEnd(target, end)) return false;
+    if (rename(tmp.c_str(), end.c_str()) != 0) {
+      // tmp lies beside the link, which may be on another file system than the end.
+      if (errno != EXDEV || !ReplaceAcross(tmp, end)) return false;
+    }
+    const int dir = open(Folder(end).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);  // the file is in place already; this only hastens the new name to the disk
       close(dir);
@@ -81,6 +109,25 @@
   }
 
   void Remove(const std::string& path) override { unlink(path.c_str()); }
+
+ private:
+  // Replace for an end on another file system than tmp: the content goes to a second
+  // temporary file beside end, which then takes its place in one step. Removes tmp
+  // on success and leaves it to the caller on failure.
+  bool ReplaceAcross(const std::string& tmp, const std::string& end) {
+    std::vector<uint8_t> content;
+    bool exists = false;
+    if (!ReadExisting(tmp, content, exists) || !exists) return false;
+    const std::string beside = TemporaryName(end);
+    Handle h = -1;
+    if (!Create(beside, end, h)) return false;
+    bool ok = Write(h, content.data(), content.size());
+    ok = ok && Flush(h);
+    ok = Close(h) && ok;
+    ok = ok && rename(beside.c_str(), end.c_str()) == 0;
+    Remove(ok ? tmp : beside);
+    return ok;
+  }
 };
 
 }  // namespace
